The button pane's tests leave several promised behaviours unchecked. They count the sends of a confirmed button but not which item went out. They skip the 21 target of the mail test, although the opening comment mentions it, and they try just one foreign target. Please cover a button pressed while two devices are open, a re-read item whose confirmation is declined and then accepted, and an ordinary item whose pane must stay shown. A declined closing button should also ask nothing of the main frame. A regression in these cases would pass unnoticed today.

The pane under test is an action button: one press either sends a setting item immediately or opens the mail test. The fakes record most calls as a line of text, so the tests can be precise about what a press does. The present helper throws most of that precision away. Sends walks the engine's log, tests each line for the prefix SendItemSettings and returns a number. A test built on it can say that something was sent, but not what was sent.

The fake engine writes a send as the call name, the device identifier, the category and the item id. If the pane handed over the right leaf, the line for the first button ends in "10 5300". If it handed over the wrong category and the wrong leaf, the line might end in "11 5301". The present Sends gives 1 for both lines. I want a helper that gives {"10 5300"} for the first line and {"11 5301"} for the second, so that an equality check separates them.

SentItems does that by cutting each matching line after its second-last blank. I leave the device identifier out on purpose. It is a long filler text in this fixture, and the category and the item are what the button determines. Sends stays under its name and becomes the size of that list, so the existing counts keep their meaning. The prefix test moves into CallsOf, which takes a log and a call name, because the shell's and the main frame's logs need the same filter.

The confirmation test then gains two equalities. After the accepted press the list holds "10 5300", and after the second button, which has no confirmation text, it holds "10 5300" followed by "10 5301". The counts 1 and 2 remain beside them. The order matters here, since the log runs on through the whole test, and a swapped or repeated item would now show up.

The second gap is several open devices. The pane's header says that the button sends to the open device or devices, and the shell's interface has a modal multi-device send of one item for the panes. Nothing in the present lines opens a second device, so a pane that always used the engine's one-device send would pass. The fixture needs a way to get into that state, and OpenSecondDevice gives it one.

That helper grows the records to two, adds a second key and sets severalDevices. I set all three because the document describes the state in all three, and a half-filled document would be a state that the program probably never reaches. I cannot tell from the interface alone which field the pane consults, so a consistent document is also the safer input. The helper runs before the pane is made, which keeps the test independent of when those fields are read.

With two devices I press twice. The declined press must leave the shell's log without a RunMultiDeviceItemSend line. The accepted press must leave exactly "RunMultiDeviceItemSend 2 10 5300", where 2 is the number of device keys, 10 the category and 5300 the item. The engine's count stays 0, because the fake shell only notes the call and a direct engine send beside it would reach one device twice. That the button takes this route is my inference from the two interfaces, and it is the expectation most worth confirming when the test first runs.

The third gap concerns the re-read items. Their page is read again after an immediate send, and the pane hides meanwhile. The dangerous mistake is doing this when nothing was sent, because a pane that hides after a Cancel might wait for a read that never starts. So I give such an item a confirmation text, answer Cancel first, and expect no send, an empty main frame log and a pane that is still shown. Then I answer OK and expect one send, a single ReadPage and a hidden pane.

Using one pane for both presses is deliberate. It also shows that a declined press leaves nothing behind that would spoil the next one. The item status is set to 0 before either press, so the Cancel alone accounts for the first result. I do not add a case for a device that refuses the item, because neither the tables nor the pane's header says whether the page is read again then, and I would be guessing at the expectation.

The opposite mistake is hiding the pane for every item. For that I need an id that is in neither the re-read nor the closing table. Writing 5300 and trusting it would tie the test to table contents that may change. The test therefore starts at 5300 and steps on while either table holds the id. If neither holds 5300, it uses 5300; if the re-read table gained it, the test would move to 5301. It then expects one send, no ReadPage and a visible pane. I filter for ReadPage only, since that is the request this case is about.

The closing button's test already pins the message id PRO000100035 and the absence of a send. I add that the main frame's log is empty after the Cancel. The frame's interface carries both the page read and the close request, so this one line covers either of them being issued despite the refusal. I do not extend the test to an accepted restart, because what follows it could involve further messages and requests whose order I would have to assume.

In the mail test, the comment beside the second button says that it uses 19 with 12 instead of 19 with 11. The pair 19 with 21 is named by the interface and by the opening comment, yet no button carries it. A pane that accepted only 11 would leave one log line for the first button and pass. With the new button on item 472, the log must hold "RunMailTest 470 0 started-id" and "RunMailTest 472 0 started-id". The distinct item ids show which press made which call, and the middle 0 is the value key.

For foreign targets I keep 19 with 12 and add 18 with 11 and 20 with 21. With only the first of these, a pane that ignored the 19 and looked just at the second number would still pass. Each new pair has a second number that is valid for the mail test and a first number that is not, so that mistake now opens a dialog and fails. The log is compared as a whole after each press, and the target is printed on failure, because otherwise three runs of the same line would be hard to tell apart.

I considered a separate small fixture for the two-device case and a parameterised test for the targets. Both would repeat the seam set-up or spread one rule over more declarations, while the existing fixture needs only one more helper and the targets fit in a short loop. The opening comment has to change too, since it serves as the list of what is covered. It should now mention the two send routes and the panes that stay shown.

@@ -1,7 +1,8 @@
 // The button pane through the seams' fakes: a button sent at once after its confirmation (and
-// not after a Cancel), a closing button's question, the mail test opened by a GUI type 67
-// button aimed at 19 with 11 or 21, and any other target doing nothing; a re-read item's
-// button hiding its pane while its page is read again.
+// not after a Cancel), to one device through the engine and to several through the shell; a
+// closing button's question, the mail test opened by a GUI type 67 button aimed at 19 with 11
+// or 21, and any other target doing nothing; a re-read item's button hiding its pane while its
+// page is read again, and the pane staying shown after a Cancel or for any other item.
 #include <gtest/gtest.h>
 
 #include "platform/test_installation.h"
@@ -49,13 +50,31 @@
     pane->OnInitDialog();
     return pane;
   }
-  size_t Sends() const {
-    size_t sends = 0;
-    // rfind with position 0 can match only at the start, which makes it a prefix test; each true
-    // adds 1 to the count.
-    for (const std::string& call : engine_.log.Calls()) sends += call.rfind("SendItemSettings", 0) == 0;
-    return sends;
-  }
+  // Opens a second device beside the one of SetUp. Call it before the pane is made.
+  void OpenSecondDevice() {
+    doc_.Fields().records.resize(2);
+    doc_.Fields().deviceKeys.push_back(std::u16string(39, u'B'));
+    doc_.Fields().severalDevices = 1;
+  }
+  // The lines of a fake's log that start with the call's name, in order.
+  static std::vector<std::string> CallsOf(const fakes::CallLog& log, const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& call : log.Calls()) {
+      // rfind with position 0 can match only at the start, which makes it a prefix test.
+      if (call.rfind(name, 0) == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+  // "<category> <item>" of each item the engine was asked to send: the last two words of the line.
+  std::vector<std::string> SentItems() const {
+    std::vector<std::string> items;
+    for (const std::string& call : CallsOf(engine_.log, "SendItemSettings")) {
+      const size_t before_item = call.rfind(' ');
+      items.push_back(call.substr(call.rfind(' ', before_item - 1) + 1));
+    }
+    return items;
+  }
+  size_t Sends() const { return SentItems().size(); }
 
   plat::TestInstallation install_;
   InterTreeNode root_{kRootCategory, -1, u"", 0};
@@ -93,6 +112,7 @@
   ui_.AnswerMessageBox(winkit::IDOK);
   button->OnButton();
   EXPECT_EQ(Sends(), 1u);
+  EXPECT_EQ(SentItems(), std::vector<std::string>{"10 5300"});
 
   // Without a confirmation text: sent without a question.
   auto plain = Pane(Button(kDeviceCategory, 5301, 50, u"Clear Jobs,1,Clear"));
@@ -101,6 +121,7 @@
   const size_t asked = ui_.Asked().size();
   static_cast<CSettingItemDlg_Button*>(plain.get())->OnButton();
   EXPECT_EQ(Sends(), 2u);
+  EXPECT_EQ(SentItems(), (std::vector<std::string>{"10 5300", "10 5301"}));
   // A plain message box is tolerated; one that offers Cancel would be a confirmation.
   for (size_t i = asked; i < ui_.Asked().size(); ++i) EXPECT_FALSE(ui_.Asked()[i].flags & winkit::MB_OKCANCEL);
 }
@@ -123,6 +144,56 @@
   EXPECT_TRUE(button->state.hidden);
 }
 
+// The page is read again only after a send: a Cancel leaves the pane as it was, and the next
+// press still works.
+TEST_F(ButtonPaneTest, ReReadItemKeepsItsPaneWhenTheSendIsDeclined) {
+  const int32_t reread = *SettingTables().RereadDeviceItems.begin();
+  auto pane = Pane(Button(kDeviceCategory, static_cast<uint32_t>(reread), 15,
+                          u"Reset Panel,1,Reset,Reset the panel now?"));
+  auto* button = static_cast<CSettingItemDlg_Button*>(pane.get());
+  engine_.itemResultStatus = 0;
+  ui_.AnswerMessageBox(winkit::IDCANCEL);
+  button->OnButton();
+  EXPECT_EQ(Sends(), 0u);
+  EXPECT_TRUE(frame_.log.Calls().empty());
+  EXPECT_FALSE(button->state.hidden);
+  ui_.AnswerMessageBox(winkit::IDOK);
+  button->OnButton();
+  EXPECT_EQ(Sends(), 1u);
+  EXPECT_EQ(CallsOf(frame_.log, "ReadPage").size(), 1u);
+  EXPECT_TRUE(button->state.hidden);
+}
+
+TEST_F(ButtonPaneTest, OtherItemsPaneStaysShownAfterItsSend) {
+  // The first id from 5300 on that neither table holds, so the test follows the tables' contents.
+  const SettingItemTables& tables = SettingTables();
+  int32_t plain = 5300;
+  while (tables.RereadDeviceItems.count(plain) + tables.ClosingDeviceItems.count(plain) != 0) ++plain;
+  auto pane = Pane(Button(kDeviceCategory, static_cast<uint32_t>(plain), 15, u"Clear Log,1,Clear"));
+  auto* button = static_cast<CSettingItemDlg_Button*>(pane.get());
+  engine_.itemResultStatus = 0;
+  button->OnButton();
+  EXPECT_EQ(Sends(), 1u);
+  EXPECT_TRUE(CallsOf(frame_.log, "ReadPage").empty());
+  EXPECT_FALSE(button->state.hidden);
+}
+
+TEST_F(ButtonPaneTest, SeveralDevicesGetTheItemThroughTheShell) {
+  OpenSecondDevice();
+  auto pane = Pane(Button(kDeviceCategory, 5300, 15, u"Print Test Page,1,Print,Print a test page now?"));
+  auto* button = static_cast<CSettingItemDlg_Button*>(pane.get());
+  ui_.AnswerMessageBox(winkit::IDCANCEL);
+  button->OnButton();
+  EXPECT_TRUE(CallsOf(shell_.log, "RunMultiDeviceItemSend").empty());
+  ui_.AnswerMessageBox(winkit::IDOK);
+  button->OnButton();
+  // Two devices, the category and the item.
+  EXPECT_EQ(CallsOf(shell_.log, "RunMultiDeviceItemSend"),
+            std::vector<std::string>{"RunMultiDeviceItemSend 2 10 5300"});
+  // The engine's one-device send is not used beside it.
+  EXPECT_EQ(Sends(), 0u);
+}
+
 TEST_F(ButtonPaneTest, ClosingButtonAsksBeforeTheDeviceRestarts) {
   const int32_t closing = *SettingTables().ClosingDeviceItems.begin();
   // The text has no confirmation field; the question expected below therefore comes from the
@@ -131,6 +202,8 @@
   ui_.AnswerMessageBox(winkit::IDCANCEL);
   static_cast<CSettingItemDlg_Button*>(pane.get())->OnButton();
   EXPECT_EQ(ui_.MessageIds(), std::vector<std::string>{"PRO000100035"});
+  // Declined: neither a page read nor a close is requested.
+  EXPECT_TRUE(frame_.log.Calls().empty());
   EXPECT_EQ(Sends(), 0u);
 }
 
@@ -144,11 +217,21 @@
   EXPECT_NE(dialogs_.log.Calls()[0].find("RunMailTest"), std::string::npos);
   EXPECT_NE(dialogs_.log.Calls()[0].find("started-id"), std::string::npos);
   EXPECT_EQ(Sends(), 0u);
-  // Differs from the first button in its target pair, 19 with 12 instead of 19 with 11.
-  auto other = Pane(Button(kNetworkCategory, 471, 67, u"Open,-1,0,Open,19,12,470,472"));
-  static_cast<CSettingItemDlg_Button*>(other.get())->OnButton();
-  // Still the one call of the mail button, since both presses write to the same log.
-  EXPECT_EQ(dialogs_.log.Calls().size(), 1u);
+  // 19 with 21 means the mail test too; another item id tells the two calls apart.
+  auto second = Pane(Button(kNetworkCategory, 472, 67, u"Test E-mail Send,-1,0,Test,19,21,470,472,(480-)"));
+  static_cast<CSettingItemDlg_Button*>(second.get())->OnButton();
+  // Each line holds the item, the value key and the started device's id.
+  const std::vector<std::string> mail_tests = {"RunMailTest 470 0 started-id",
+                                               "RunMailTest 472 0 started-id"};
+  EXPECT_EQ(dialogs_.log.Calls(), mail_tests);
+  // Each pair shares one number with a mail test target and differs in the other.
+  for (const char16_t* target : {u"19,12", u"18,11", u"20,21"}) {
+    auto other = Pane(Button(kNetworkCategory, 471, 67,
+                             std::u16string(u"Open,-1,0,Open,") + target + u",470,472"));
+    static_cast<CSettingItemDlg_Button*>(other.get())->OnButton();
+    // Still the two calls of the mail buttons, since every press writes to the same log.
+    EXPECT_EQ(dialogs_.log.Calls(), mail_tests) << fakes::Ascii(target);
+  }
   EXPECT_EQ(Sends(), 0u);
   EXPECT_TRUE(ui_.Asked().empty());
 }
